The pull-to-refresh indicator tests should also cover a pull, a refresh or a fade being overtaken before it ends. Today nothing checks a refresh called for while the content is still pulled, a pull made while a refresh runs, a fade that has to turn round halfway, or a screen closed during a refresh. Users cause all of these simply by being quick, and the likely failures are a doubled refresh, a flickering spinner or work on a destroyed widget. A test that stops in mid-gesture should also clean up the press it holds.

The comment at the head of the tests describes a tidy sequence. A gesture goes through pullTo or press and move, then letGo, and a refresh runs until the test completes or fails refreshDone_. What I want to add is the untidy sequences, where one of these begins before another has ended. The fixture can already produce them, because gestures, the clock and the end of a refresh are all under the test's control.

The production interface makes promises about these overlaps. PullToRefresh documents that refresh() runs snap, refresh and done, "ending a pull in progress", and that it is ignored while a refresh runs. Its status order leads from refresh to done, never back to drag. Those statements are what I can safely assert without relying on private details.

The first case is a refresh called for while the content is pulled. Two owners could each want to start it: the call itself and the later release of the pull. With a mouse pull of 40 pixels the status is drag, because kArmDistance is 100. After refresh() I expect snap, and after letGo and another 150 milliseconds I expect refresh, with the count raised by exactly one.

The same case with a pull of 200 pixels is the more dangerous one. That pull is armed, so letting go would normally start a refresh by itself. If the pull were not really ended by the call, the release could start the snap again or run the callback twice. I therefore run both distances for each input, and I check the count again after the refresh has settled.

The inputs differ in one way that matters to the order of the checks. For touchpadPaused, letGo moves the clock by kScrollPause, which is 150 milliseconds and as long as the snap. That input is already in refresh when letGo returns, while the mouse is still in snap. So I check for snap before letGo, and look at the status again only after a further kSnapDuration, when all four inputs must agree.

The second case is the reverse: a pull made while a refresh runs. I start a refresh without a gesture, then pull 200 pixels and let go with each input in turn. The status has to stay at refresh and the count at 1, even after ten more seconds on the manual clock. Only completing refreshDone_ may move the status on to done.

Ignoring a pull is not enough if it leaves state behind. After that refresh has settled, I make an ordinary armed mouse pull and expect a count of 2. This would catch an ignored pull that left the frame believing a gesture was still under way. I also complete this last refresh, so that the coroutine waiting for it can finish rather than stay suspended when the fixture goes.

The third case is the fade. The interface stores how far the spinner has faded in as time into the fade, so a change of direction should continue from the current point. A pull held for half of the 150 millisecond fade and then canceled should still show a partly faded spinner at the moment of release. A jump to 0 or 1 there would be the flicker a user sees. The opposite turn matters as well: a new pull during the fade-out should carry on upwards.

I keep the bounds for "partly faded" at 0.25 and 0.75 rather than asking for 0.5. The purpose is to detect a jump, not to fix the easing curve. The ends of the fade are exact, though: after a full kFadeDuration the opacity must be 1.0 or 0.0, and in the latter case the layer must be hidden.

The fourth case is closing the screen. There are two distinct moments. During the snap, only a timer connects the indicator to the refresh, so destroying the indicator must leave no pending timer and a count of 0. During the refresh itself, a coroutine is waiting for the future, so completing the future after the destruction must have no effect. I use separate tests because the fixture builds one indicator and each test destroys it.

Resetting indicator_ within a test is compatible with the fixture, since TearDown resets the same unique_ptr and a second reset of an empty pointer does nothing. The tests must not touch content_ or row_ afterwards, because the content belongs to the indicator. They look only at the timers, the counter and the completer, all of which are fixture members.

The gesture cases also expose a small weakness in TearDown. It releases the three fake devices, but not the window reference in grabbed_. If a fatal assertion ends a test between press and letGo, that reference is lost: the present lines leave one reference too many, and the new lines drop it. When letGo has run, grabbed_ should be null and the extra check does nothing.

I considered putting these sequences into the existing tests as further table rows. They have different expectations at each step, so the rows would need flags and branches that hide what is being checked. Separate tests with a shared list of inputs read better, and a failure names the overlap that broke. The only other shared piece is a helper that starts a refresh and asserts that it really runs. Because its assertions are fatal only within the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

No production code has to change for this. If one of the new checks failed, it would contradict the documented behaviour of refresh(), the status order or the ownership of the timers, so the indicator would be the first place to look. The clock is manual throughout, so the ten-second waits cost no real time and the halfway points are the same in each run.

@@ -5,7 +5,8 @@
  * build events in eventAt and give them to GTK through send, while keys go through sendKey. A
  * press is remembered until letGo, so each gesture has to be ended before the next starts. Delays
  * pass when timers_.advance is called, and a refresh stays running until the test completes or
- * fails refreshDone_.
+ * fails refreshDone_. A refresh may begin while a gesture is held, and a gesture while a refresh
+ * runs; the gesture needs its letGo in both cases.
  */
 #include "widgets/content_refresh_indicator.h"
 
@@ -36,6 +37,10 @@
 // The two touchpad kinds pull with the same events and differ in how letGo ends them: one sends a
 // stop event, the other sends nothing and lets the scroll pause run out.
 enum class Input { mouse, touch, touchpad, touchpadPaused };
+
+// For the tests in which the kind of input must make no difference.
+constexpr Input kAllInputs[] = {Input::mouse, Input::touch, Input::touchpad,
+                                Input::touchpadPaused};
 
 const char* inputName(Input input) {
   switch (input) {
@@ -143,6 +148,8 @@
     g_object_unref(touchscreen_);
     g_object_unref(touchpad_);
     g_object_unref(mouse_);
+    // Still held if a fatal assertion ended the test in the middle of a gesture.
+    if (grabbed_ != nullptr) g_object_unref(grabbed_);
   }
 
   Future<void> onRefresh() {
@@ -341,6 +348,16 @@
     gdk_event_free(event);
   }
 
+  // Starts a refresh without a gesture and takes it to where only refreshDone_ can end it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, as its own assertions leave only this function.
+  void startRefresh() {
+    const int before = refreshes_;
+    indicator_->refresh();
+    timers_.advance(PullToRefresh::kSnapDuration);
+    ASSERT_EQ(indicator_->status(), RefreshStatus::refresh);
+    ASSERT_EQ(refreshes_, before + 1);
+  }
+
   // From an ended refresh back to nothing shown.
   void settle() {
     // The order matters: the end of the done state starts the fade-out, which the second step then
@@ -453,6 +470,64 @@
     EXPECT_EQ(refreshes_, 0);
     EXPECT_FALSE(indicator_->spinnerLayer().get_visible());
   }
+}
+
+TEST_F(ContentRefreshIndicatorTest, ARefreshCalledForDuringAPullTakesItsPlace) {
+  // The second pull is armed, so that letting go of it would start a refresh of its own.
+  const double pulls[] = {40, 2 * PullToRefresh::kArmDistance};
+  for (const Input input : kAllInputs) {
+    for (const double pull : pulls) {
+      SCOPED_TRACE(std::string(inputName(input)) + ", " + std::to_string(pull));
+      const int before = refreshes_;
+      pullTo(input, pull);
+      ASSERT_EQ(indicator_->status(),
+                pull < PullToRefresh::kArmDistance ? RefreshStatus::drag : RefreshStatus::armed);
+      indicator_->refresh();
+      EXPECT_EQ(indicator_->status(), RefreshStatus::snap);
+      EXPECT_TRUE(indicator_->spinnerShown());
+
+      // For the paused touchpad this alone lets the snap run out, so the status is looked at again
+      // only when the snap is over for every input.
+      letGo(input);
+      timers_.advance(PullToRefresh::kSnapDuration);
+      EXPECT_EQ(indicator_->status(), RefreshStatus::refresh);
+      EXPECT_EQ(refreshes_, before + 1);
+
+      refreshDone_.complete();
+      EXPECT_EQ(indicator_->status(), RefreshStatus::done);
+      settle();
+      EXPECT_EQ(indicator_->status(), RefreshStatus::none);
+      EXPECT_FALSE(indicator_->spinnerLayer().get_visible());
+      EXPECT_EQ(refreshes_, before + 1) << "the pull starts no refresh of its own";
+    }
+  }
+}
+
+TEST_F(ContentRefreshIndicatorTest, APullDuringARefreshNeitherEndsItNorStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(startRefresh());
+  for (const Input input : kAllInputs) {
+    SCOPED_TRACE(inputName(input));
+    pullTo(input, 2 * PullToRefresh::kArmDistance);
+    EXPECT_EQ(indicator_->status(), RefreshStatus::refresh);
+    letGo(input);
+    timers_.advance(10s);
+    EXPECT_EQ(indicator_->status(), RefreshStatus::refresh);
+    EXPECT_TRUE(indicator_->spinnerShown());
+    EXPECT_EQ(refreshes_, 1);
+  }
+  refreshDone_.complete();
+  EXPECT_EQ(indicator_->status(), RefreshStatus::done);
+  settle();
+  EXPECT_EQ(indicator_->status(), RefreshStatus::none);
+  EXPECT_FALSE(indicator_->spinnerLayer().get_visible());
+
+  // The ignored pulls leave nothing behind that would stop the next one.
+  pullTo(Input::mouse, 2 * PullToRefresh::kArmDistance);
+  EXPECT_EQ(indicator_->status(), RefreshStatus::armed);
+  letGo(Input::mouse);
+  timers_.advance(PullToRefresh::kSnapDuration);
+  EXPECT_EQ(refreshes_, 2);
+  refreshDone_.complete();
 }
 
 // The device alone does not decide: the last case sends wheel clicks from the touchpad, and they
@@ -590,6 +665,26 @@
   EXPECT_EQ(indicator_->status(), RefreshStatus::none);
 }
 
+TEST_F(ContentRefreshIndicatorTest, AnIndicatorDestroyedDuringTheSnapNeverRefreshes) {
+  indicator_->refresh();
+  timers_.advance(PullToRefresh::kSnapDuration / 2);
+  ASSERT_EQ(indicator_->status(), RefreshStatus::snap);
+  // Takes the content along, so content_ and row_ must not be used from here on.
+  indicator_.reset();
+  EXPECT_EQ(timers_.pending(), 0u);
+  timers_.advance(10s);
+  EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(ContentRefreshIndicatorTest, AnIndicatorDestroyedDuringARefreshIgnoresItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startRefresh());
+  indicator_.reset();
+  // Resumes what was waiting for the refresh, which must find its owner gone and start no timer.
+  refreshDone_.complete();
+  EXPECT_EQ(timers_.pending(), 0u);
+  EXPECT_EQ(refreshes_, 1);
+}
+
 TEST_F(ContentRefreshIndicatorTest, TheSpinnerCrossFadesOverItsDuration) {
   indicator_->refresh();
   EXPECT_TRUE(indicator_->spinnerLayer().get_visible());
@@ -621,6 +716,38 @@
   EXPECT_FALSE(indicator_->spinnerLayer().get_visible());
   // Once faded out, the indicator must leave no timer running.
   EXPECT_EQ(timers_.pending(), 0u);
+}
+
+TEST_F(ContentRefreshIndicatorTest, AFadeThatIsOvertakenTurnsRoundWhereItIs) {
+  // Wide bounds again: they catch a jump to either end without fixing the curve.
+  const auto expectPartlyFaded = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(indicator_->spinnerOpacity(), 0.25);
+    EXPECT_LT(indicator_->spinnerOpacity(), 0.75);
+    EXPECT_TRUE(indicator_->spinnerLayer().get_visible());
+  };
+  pullTo(Input::mouse, 40);
+  timers_.advance(ContentRefreshIndicator::kFadeDuration / 2);
+  expectPartlyFaded("fading in");
+  letGo(Input::mouse);
+  expectPartlyFaded("canceled while fading in");
+  timers_.advance(ContentRefreshIndicator::kFadeDuration);
+  EXPECT_DOUBLE_EQ(indicator_->spinnerOpacity(), 0.0);
+  EXPECT_FALSE(indicator_->spinnerLayer().get_visible());
+
+  // The other way round: a new pull while the spinner of the last one is fading out.
+  pullTo(Input::mouse, 40);
+  timers_.advance(ContentRefreshIndicator::kFadeDuration);
+  EXPECT_DOUBLE_EQ(indicator_->spinnerOpacity(), 1.0);
+  letGo(Input::mouse);
+  timers_.advance(ContentRefreshIndicator::kFadeDuration / 2);
+  expectPartlyFaded("fading out");
+  pullTo(Input::mouse, 40);
+  expectPartlyFaded("pulled again while fading out");
+  timers_.advance(ContentRefreshIndicator::kFadeDuration);
+  EXPECT_DOUBLE_EQ(indicator_->spinnerOpacity(), 1.0);
+  letGo(Input::mouse);
+  EXPECT_EQ(refreshes_, 0);
 }
 
 TEST(ContentRefreshIndicatorLayout, TheSpinnerLayerCoversTheContentColumn) {
